GradientNoisePattern and XorBandsPattern produce unusable float images. They store the scaled integers as raw float bits, so the result is practically black, while XorTestPattern already gives float images proper 0 to 1 values. On signed three-channel 16-bit images, these two patterns and XorTestPattern fill in red only, leaving green and blue as they were. We want all three to come out correctly on both kinds of image: float channels, alpha included, as the 0 to 255 value divided by 255, and signed RGB with three scaled colours. Results on other pixel types must not change, including the unscaled noise alpha.

Three patterns here accept any pixel type: XorTestPattern, GradientNoisePattern and XorBandsPattern. Each computes channels in the range 0 to 255, multiplies them by Unit, and hands them to SetTexelChannels. Only XorTestPattern treats float images separately. Its comment gives the reason: the integer write would store the raw integers as float bits. The other two patterns have no such branch, so on a float image they do exactly what that comment warns about.

Take GradientNoisePattern on a PixelTypeRgbaFloat image at x = 200, y = 10. Unit returns 128 for this type, so red becomes 25600, and that integer is stored as a float word. Read back as a float, it is a denormal of about 3.6e-41, which is black for any practical purpose. The wanted value is 200 / 255, about 0.784, with green about 0.039 and blue, from 210, about 0.824. The drawn alpha has the same problem, because it is also stored as a small integer bit pattern.

The signed RGB type has a different gap, and it affects all three patterns. SetTexelChannels is documented to write four channels only for the two RGBA integer types and the RGBA float type; PixelTypeRgb16Signed falls under "any other type", which takes the low 16 bits of the first channel. XorBandsPattern at x = 3, y = 5 has v = 6 and computes channels 6, 136 and 48. Multiplied by 128 these are 768, 17408 and 6144, yet only 768 reaches the image. Green and blue keep whatever the pixel held before.

The smallest fix would be to copy the float branch from XorTestPattern into the other two and add a signed RGB branch to all three. That leaves three copies of the same decision about formats, and the present bug exists precisely because one pattern has the decision and the others lack it. I prefer to let each pattern state only its colour at (x, y) on the 0 to 255 scale, and to have one function, FillColours, choose the setter and the scale. A later colour pattern written this way then gets the float and signed RGB handling without repeating it.

Changing SetTexelChannels itself is the other option, and I reject it. It is a shared accessor whose contract says that float types receive stored words, and other callers probably rely on that. The conversion from a 0 to 255 channel to a float is a matter for the patterns, so it belongs in this file. SetTexelRgb16 and SetTexelRgbaFloat already exist for the two multi-channel formats, and SetFloat covers gray float, so no new accessor is needed.

The conversion can use Gray8Value from PixelAccess.h, which multiplies by 0.003921568627451 in double and then narrows to float. That is the same arithmetic XorTestPattern performs inline today, so its float colours stay bit for bit the same. Its alpha is currently the literal 1.0f. Converting 255 gives a product that exceeds 1 by only about 5e-15, which rounds to exactly 1.0f, so alpha needs no special case.

Alpha in the integer types does need care. XorTestPattern and XorBandsPattern scale 255 by the type's unit, whereas GradientNoisePattern stores its random alpha unscaled even in 16-bit images. The header states this, so I must not make it uniform by accident. FillColours therefore takes a separate alphaUnit, and GradientNoisePattern passes 1. In an RGBA float image alpha is divided by 255 like the colours, since an unscaled 0 to 255 value would make no sense beside colours between 0 and 1.

GradientNoisePattern also walks level 0's extent while writing into the requested level, so FillColours takes the extent level separately from the written level. Positions outside a smaller level must still be dropped. SetFloat, SetTexelRgbaFloat and SetTexelRgb16 each check the level's bounds, just as SetTexelChannels does. The comment that credits SetTexelChannels alone with this becomes too narrow, so it should refer to the setters in general.

The random sequence must not shift either. The contract is one std::rand draw per pixel, and today the draw happens even when the position is then dropped. FillColours calls the colour function exactly once per position, before it looks at the pixel type, so the number and order of draws stay as they are for every format.

Signed storage raises the question of overflow. The largest colour is 255 and the unit for this type is 128, so the largest stored value is 32640, which fits a signed 16-bit integer. All three channels therefore read back as positive numbers. The type has no alpha, so alpha is simply ignored there, and gray float keeps red alone, as XorTestPattern already does.

IsFloatType has no use left once the branch moves, because FillColours has to tell gray float from RGBA float anyway, so it goes. Unit's comment says a value of 200 becomes 25600 in any type other than 8-bit, which is no longer how float images are filled; it should speak of integer types. The introductory comment should also mention the float rule. The existing tests run XorTestPattern on 8-bit, 16-bit and float RGBA images, and all of those results stay the same. The images used for the other two patterns are probably integer RGBA, but I still have to check that no test expects the raw float words.

New tests should pin the two broken formats with concrete pixels. XorBandsPattern at (3, 5) should read 768, 17408 and 6144 from a signed RGB image, and about 0.0235, 0.533 and 0.188 with alpha 1 from an RGBA float image. For GradientNoisePattern, seeding the generator and replaying the draws checks alpha both as the drawn value over 255 in float and as the unscaled value in 16-bit RGBA. A run into level 1 should confirm that positions beyond that level are dropped while their draws are still consumed.

@@ -3,7 +3,8 @@
  * first checks through HasLevel that the image, its tile table and the level exist. It then walks
  * the level's full width and height with ForEachPixel and writes through the texel setters, which
  * store in the pixel type's own format. Integer values are multiplied by Unit, so wider types get
- * the same pattern at their larger scale.
+ * the same pattern at their larger scale. The colour patterns that take any pixel type go through
+ * FillColours, which gives float types the 0 to 255 channels divided by 255 instead.
  */
 #include "extras/TestPatterns.h"
 
@@ -21,16 +22,43 @@
     return image && image->tileTable && level >= 0 && level <= image->lastLevel && level < PyramidMaxLevels;
 }
 
-// Example: a value of 200 stays 200 in an 8-bit image and becomes 25600 in any other type.
+// Example: a value of 200 stays 200 in an 8-bit image and becomes 25600 in any other integer type.
 int32_t Unit(PixelType pixelType) { return pixelType == PixelType::PixelTypeGray8 || pixelType == PixelType::PixelTypeRgba8 ? 1 : 128; }
 
-bool IsFloatType(PixelType pixelType) { return pixelType == PixelType::PixelTypeGrayFloat || pixelType == PixelType::PixelTypeRgbaFloat; }
+// One pattern pixel with its channels from 0 to 255, before the pixel type's scale applies.
+struct PatternColour {
+    int32_t red, green, blue, alpha;
+};
 
 template <typename Body>
 void ForEachPixel(const ImagePyramid* image, int32_t level, Body body) {
     // Rows outer, columns inner; a level of zero width or height never runs the body.
     for (int32_t y = 0; y < image->levelHeight[level]; ++y)
         for (int32_t x = 0; x < image->levelWidth[level]; ++x) body(x, y);
+}
+
+// Writes colourAt(x, y) into the level in the format of the image's pixel type. The walk covers the
+// extent of extentLevel and calls colourAt exactly once per position; the setters drop positions
+// outside the written level. Integer types get the colours times Unit and alpha times alphaUnit,
+// float types get each channel divided by 255. Single-channel types keep red alone.
+template <typename ColourAt>
+void FillColours(ImagePyramid* image, int32_t level, int32_t extentLevel, int32_t alphaUnit, ColourAt colourAt) {
+    const PixelType type = image->pixelType;
+    const int32_t unit = Unit(type);
+    ForEachPixel(image, extentLevel, [&](int32_t x, int32_t y) {
+        const PatternColour c = colourAt(x, y);
+        // The float types need their own setters, because SetTexelChannels would store the raw
+        // integers as float bits; for signed RGB it would store the first channel only.
+        if (type == PixelType::PixelTypeGrayFloat)
+            SetFloat(x, y, image, level, Gray8Value(c.red));
+        else if (type == PixelType::PixelTypeRgbaFloat)
+            SetTexelRgbaFloat(x, y, image, level, Gray8Value(c.red), Gray8Value(c.green), Gray8Value(c.blue),
+                              Gray8Value(c.alpha));
+        else if (type == PixelType::PixelTypeRgb16Signed)
+            SetTexelRgb16(x, y, image, level, c.red * unit, c.green * unit, c.blue * unit);
+        else
+            SetTexelChannels(x, y, image, level, c.red * unit, c.green * unit, c.blue * unit, c.alpha * alphaUnit);
+    });
 }
 
 }  // namespace
@@ -44,25 +72,10 @@
 
 void XorTestPattern(ImagePyramid* image) {
     if (!HasLevel(image, 0)) return;
-    const PixelType type = image->pixelType;
-    const int32_t unit = Unit(type);
-    const int32_t alpha = type == PixelType::PixelTypeGray8 || type == PixelType::PixelTypeRgba8 ? 255 : 255 * 128;
-    ForEachPixel(image, 0, [&](int32_t x, int32_t y) {
+    FillColours(image, 0, 0, Unit(image->pixelType), [](int32_t x, int32_t y) {
         const int32_t v = x ^ y;
         // Example: x = 3, y = 5 gives v = 6 and channels 6, 91 and (6 - 86) AND 255 = 176.
-        const int32_t c[3] = {v & 255, (v + 85) & 255, (v - 86) & 255};
-        if (IsFloatType(type)) {
-            float f[3];
-            for (int k = 0; k < 3; ++k) f[k] = static_cast<float>(c[k] * 0.003921568627451);
-            if (type == PixelType::PixelTypeGrayFloat)
-                SetFloat(x, y, image, 0, f[0]);
-            else
-                SetTexelRgbaFloat(x, y, image, 0, f[0], f[1], f[2], 1.0f);
-            // Float images stop here, because the integer write below would store the raw integers
-            // as float bits.
-            return;
-        }
-        SetTexelChannels(x, y, image, 0, c[0] * unit, c[1] * unit, c[2] * unit, alpha);
+        return PatternColour{v & 255, (v + 85) & 255, (v - 86) & 255, 255};
     });
 }
 
@@ -96,21 +109,19 @@
 
 void GradientNoisePattern(ImagePyramid* image, int32_t level) {
     // Both checks are needed because the loop spans level 0's extent while writing into the given
-    // level; positions outside a smaller level are dropped by SetTexelChannels' range check.
+    // level; positions outside a smaller level are dropped by the setters' range checks.
     if (!HasLevel(image, level) || !HasLevel(image, 0)) return;
-    const int32_t unit = Unit(image->pixelType);
-    ForEachPixel(image, 0, [&](int32_t x, int32_t y) {
+    // The noise in alpha stays unscaled in every integer type, hence the alpha unit of 1.
+    FillColours(image, level, 0, 1, [](int32_t x, int32_t y) {
         const int32_t alpha = std::rand() & 255;
-        SetTexelChannels(x, y, image, level, (x & 255) * unit, (y & 255) * unit, ((x + y) & 255) * unit, alpha);
+        return PatternColour{x & 255, y & 255, (x + y) & 255, alpha};
     });
 }
 
 void XorBandsPattern(ImagePyramid* image, int32_t level) {
     if (!HasLevel(image, level)) return;
-    const int32_t unit = Unit(image->pixelType);
-    ForEachPixel(image, level, [&](int32_t x, int32_t y) {
+    FillColours(image, level, level, Unit(image->pixelType), [](int32_t x, int32_t y) {
         const int32_t v = x ^ y;
-        SetTexelChannels(x, y, image, level, (v & 63) * unit, ((x + y - 128) & 255) * unit, ((v - 22) & 63) * unit,
-                         255 * unit);
+        return PatternColour{v & 63, (x + y - 128) & 255, (v - 22) & 63, 255};
     });
 }
